The reset credit tests only work with a model that has a single account, so nothing checks that two accounts stay apart. A model that kept one shared attempt or one shared message would pass, although a user with two accounts could then see the wrong card change, or have a retry name the wrong credit. Please cover a model with two accounts: a failed attempt on one followed by a success on the other and then a retry of the first, and uses of both accounts that run at the same time. The existing single-account cases should keep working as they are.

The fixture can only build a model with one account. startModel() stores a dashboard whose account list is {account} and saves one profile, the one with kId and the name "Work". Everything the tests learn about spending a credit therefore comes from a model in which there is no second account to mix it up with.

That matters because the model's interface is per account. useResetCredit() takes an account id, resetCreditUse() returns the state for an account id, and ResetCreditSpending documents its unfinished attempts as kept by account. None of this keying is exercised when a single id is ever passed: useAndWait() has kId written into its four accesses to the model.

Suppose the model kept one unfinished attempt for the whole program. The first account fails with key K and credit "rc_first", and the attempt is remembered. If the user then spends a credit of the second account, such a model would send K and "rc_first" again, this time to the second account's server. With one stored account the mistake cannot show, because the only attempt that can follow a failure belongs to the same account.

With a second account stored, the same sequence gives a clear answer. The first request must name "rc_first", the second must name "rc_other" and carry a different idempotency key, and the third, which is the retry of the first account, must equal the first request as a whole. A shared attempt breaks the second expectation, and an attempt that is forgotten when another account succeeds breaks the third.

I want the second account to be optional in startModel() and not to be always there. A success refreshes at once, and an extra account in every model would probably mean extra fake processes and a changed dashboard for cases that have nothing to do with it. So I give startModel() a third parameter, otherExtra, which is absent by default. With it absent, the stored accounts are still just account and the saved profiles are still just "Work".

A separate function that starts two accounts would be the other obvious shape. It would have to repeat the stored dashboard, the executable path and the construction of the model with its clock and timers, and the two copies could drift apart. Building the two lists first and saving them once keeps a single way to start a model.

The second account needs its own folder, because writeScenarioForHome() writes a scenario for one home. The fake can then fail for one account and answer for the other, which is what the failure case depends on. I turn the present scenario function into setScenarioFor(), which takes the folder, and keep setScenario() as a short form that passes m_folder. Calls that mean the first account read as they do now.

I give the second account's credit the local id "reset-1-0" on purpose, the same one that the first account's first credit has. Only the server's ids, "rc_first" and "rc_other", tell them apart. A lookup by local id across accounts would then pick a credit from the wrong account in at least one of the cases, and the check on creditId would show it.

useAndWait() gets the account id as a second parameter with kId as its default. The existing callers pass only the model, so they wait for the same account as before. The first half of its contract, that the use is marked as running before useResetCredit() returns, now also gets checked for the second account whenever the helper is called with kOtherId.

In the failure case I also compare the visible state. After the first account fails, its ResetCreditUse is {false, "Codex app server: try again later", true}, and the second account's must still equal a default ResetCreditUse, with no message. After the second account succeeds with "Reset credit used.", the first account must still show its failure. I read that state as soon as the success is in and do not wait for the refresh, because whether a finished refresh touches old messages is a separate question that this case should not settle.

The second case covers uses that overlap. I call useResetCredit() for both accounts with no event loop turn between the calls, so neither can have finished when the running flags are read, and both must be true. This rests on the documented rule of ResetCreditSpending, one credit per account at a time, which limits an account and not the whole model.

For the overlapping uses I choose the two refusals, "nothingToReset" for the first account and "noCredit" for the second. Their texts differ, so swapped results would show: the first account must end with the text about nothing to reset, and the second with the one about no credits left. Refusals also spend nothing, so no refresh should run alongside and the case needs to wait for the two uses only.

The order of the recorded requests is not fixed when two fakes run at once. I therefore collect the credit ids, sort them and compare them with "rc_first" and "rc_other", and only require that the two idempotency keys differ. In the failure case each use ends before the next one starts, so there I can rely on the positions 0, 1 and 2.

I deliberately leave one thing unchecked: whether a success on one account makes the model read only that account or both of them. The interface promises that a success refreshes at once but does not say how widely, so an expectation about the other account's usedPercent would pin a guess. The comment at the top of the file should mention the two accounts, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Spending a reset credit through the model against the fake app server: each outcome's text, the
-// refresh after a success, and the same idempotency key when a failed attempt is retried.
+// refresh after a success, the same idempotency key when a failed attempt is retried, and two
+// accounts whose uses stay apart.
 
 #include "ModelTestSupport.h"
 #include "model/AppModel.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kId = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
+// The second account, in the tests that have one.
+const QString kOtherId = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000002");
 const QString kConsume = QStringLiteral("account/rateLimitResetCredit/consume");
 
 // The folder is a member so that a test can change the fake's scenario between two attempts of the
@@ -21,8 +24,11 @@
 class ModelResetCredit : public FakeAppServerTest {
 protected:
     // One account whose fake answers as signed in, plus `extra` scenario members. Its stored
-    // credits are listed with the server's ids, or only counted.
-    std::unique_ptr<AppModel> startModel(const QJsonObject& extra, bool listed = true)
+    // credits are listed with the server's ids, or only counted. Given `otherExtra`, the model
+    // has a second account too, with a folder, a scenario and a listed credit of its own.
+    std::unique_ptr<AppModel>
+    startModel(const QJsonObject& extra, bool listed = true,
+               const std::optional<QJsonObject>& otherExtra = std::nullopt)
     {
         m_folder = QDir::homePath() + "/Work";
         QDir().mkpath(m_folder);
@@ -36,17 +42,31 @@
                 {"reset-2-1", "Full reset", kTestNow + 7200, "rc_later"}};
         else
             account.limits->resetCreditCount = 2;
+        QList<CodexAccountSnapshot> accounts{account};
+        QList<CodexAccountProfile> profiles{CodexAccountProfile{kId, "Work", m_folder}};
+        if (otherExtra) {
+            const QString otherFolder = QDir::homePath() + "/Private";
+            QDir().mkpath(otherFolder);
+            setScenarioFor(otherFolder, *otherExtra);
+            CodexAccountSnapshot other = accountWithData(kOtherId, 95);
+            // The local id is the same as in the first account, so only the server's id tells
+            // the two credits apart.
+            other.limits->resetCredits = {
+                CodexResetCredit{"reset-1-0", "Full reset", kTestNow + 3600, "rc_other"}};
+            accounts.append(other);
+            profiles.append(CodexAccountProfile{kOtherId, "Private", otherFolder});
+        }
         // The model gets the credits from this stored dashboard, so no refresh is needed before
         // one can be used.
-        EXPECT_TRUE(SharedSnapshotStore::saveDashboard({kTestNow - 60, {account}}));
+        EXPECT_TRUE(SharedSnapshotStore::saveDashboard({kTestNow - 60, accounts}));
         EXPECT_TRUE(AppSettings::saveExecutablePath(fakeCodexPath()));
-        EXPECT_TRUE(AppSettings::saveProfiles({{kId, "Work", m_folder}}));
+        EXPECT_TRUE(AppSettings::saveProfiles(profiles));
         return std::make_unique<AppModel>(m_clock, m_timers.factory());
     }
 
     // The replies in `extra` are laid over the signed-in ones method by method. A test that makes
     // only the consume request fail therefore still has working reads for everything else.
-    void setScenario(const QJsonObject& extra)
+    void setScenarioFor(const QString& folder, const QJsonObject& extra)
     {
         QJsonObject scenario = extra;
         // This overwrites any replies copied from `extra`, and the block below puts them back,
@@ -59,18 +79,21 @@
                 replies.insert(it.key(), it.value());
             scenario.insert("replies", replies);
         }
-        writeScenarioForHome(m_folder, scenario);
-    }
+        writeScenarioForHome(folder, scenario);
+    }
+
+    // The same for the first account, which every model here has.
+    void setScenario(const QJsonObject& extra) { setScenarioFor(m_folder, extra); }
 
     // The use is marked as running before useResetCredit() returns, so waiting for it to stop
     // cannot end too early. The state returned is the final one, with its message.
-    static ResetCreditUse useAndWait(AppModel& model)
+    static ResetCreditUse useAndWait(AppModel& model, const QString& accountId = kId)
     {
         QSignalSpy changed(&model, &AppModel::resetCreditUseChanged);
-        model.useResetCredit(kId);
-        EXPECT_TRUE(model.resetCreditUse(kId).running);
-        EXPECT_TRUE(waitUntil([&] { return !model.resetCreditUse(kId).running; }));
-        return model.resetCreditUse(kId);
+        model.useResetCredit(accountId);
+        EXPECT_TRUE(model.resetCreditUse(accountId).running);
+        EXPECT_TRUE(waitUntil([&] { return !model.resetCreditUse(accountId).running; }));
+        return model.resetCreditUse(accountId);
     }
 
     // The params of every consume request the fakes received, in order.
@@ -171,4 +194,65 @@
     EXPECT_FALSE(consumeRequests().at(0).contains("creditId"));
 }
 
+TEST_F(ModelResetCredit, AFailedAttemptStaysWithItsAccountWhileAnotherAccountSpends)
+{
+    const auto model =
+        startModel({{"replies", QJsonObject{{kConsume, fake::errorMessage("try again later")}}}},
+                   true, QJsonObject{{"resetCreditOutcome", "reset"}});
+    const ResetCreditUse failure{false, "Codex app server: try again later", true};
+
+    EXPECT_EQ(useAndWait(*model), failure);
+    // The other account's card has nothing to show yet.
+    EXPECT_EQ(model->resetCreditUse(kOtherId), ResetCreditUse{});
+
+    EXPECT_EQ(useAndWait(*model, kOtherId), (ResetCreditUse{false, "Reset credit used.", false}));
+    // The success belongs to the other account, so the failure is still shown here.
+    EXPECT_EQ(model->resetCreditUse(kId), failure);
+
+    setScenario({{"resetCreditOutcome", "reset"}});
+    EXPECT_EQ(useAndWait(*model).message, "Reset credit used.");
+
+    const QList<QJsonObject> requests = consumeRequests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(0).value("creditId"), "rc_first");
+    // The other account's attempt is a new one, with its own credit and its own key.
+    EXPECT_EQ(requests.at(1).value("creditId"), "rc_other");
+    EXPECT_NE(requests.at(1).value("idempotencyKey").toString(),
+              requests.at(0).value("idempotencyKey").toString());
+    // The success in between has not used up the key of the failed attempt.
+    EXPECT_EQ(requests.at(2), requests.at(0));
+}
+
+TEST_F(ModelResetCredit, TwoAccountsSpendSideBySideAndEachShowsItsOwnOutcome)
+{
+    // Two refusals with different texts: swapped results would show, and no refresh follows.
+    const auto model = startModel({{"resetCreditOutcome", "nothingToReset"}}, true,
+                                  QJsonObject{{"resetCreditOutcome", "noCredit"}});
+
+    // No event is handled between the two calls, so the first use cannot have ended already.
+    model->useResetCredit(kId);
+    model->useResetCredit(kOtherId);
+    EXPECT_TRUE(model->resetCreditUse(kId).running);
+    EXPECT_TRUE(model->resetCreditUse(kOtherId).running);
+    ASSERT_TRUE(waitUntil([&] {
+        return !model->resetCreditUse(kId).running && !model->resetCreditUse(kOtherId).running;
+    }));
+
+    EXPECT_EQ(model->resetCreditUse(kId).message,
+              "Nothing to reset: no limit window of this account can be reset now.");
+    EXPECT_EQ(model->resetCreditUse(kOtherId).message,
+              "This account has no reset credits left.");
+
+    const QList<QJsonObject> requests = consumeRequests();
+    ASSERT_EQ(requests.size(), 2);
+    // The two fakes run at once, so their requests may be recorded in either order.
+    QStringList creditIds;
+    for (const QJsonObject& request : requests)
+        creditIds.append(request.value("creditId").toString());
+    creditIds.sort();
+    EXPECT_EQ(creditIds, (QStringList{"rc_first", "rc_other"}));
+    EXPECT_NE(requests.at(0).value("idempotencyKey").toString(),
+              requests.at(1).value("idempotencyKey").toString());
+}
+
 } // namespace
